VideoFrameGLContext::init is hard to follow. Its four steps (display, configuration, surface, context) are buried under EGL attribute lists, one of them seventeen lines long. A display that fails to initialise is first stored in the member and then has to be cleared again. Please simplify the function so that it reads as those steps in order, each followed by its check, and so that m_display holds an initialised display or EGL_NO_DISPLAY. Behaviour must stay as it is: the same EGL calls in the same order, the same attributes, error texts and return values.

init does two jobs at once. It decides in which order the EGL objects are obtained and when to give up, and it also spells out every parameter those objects need. The decisions take only a few lines, but configAttributes alone fills seventeen, so the reader has to scroll past channel sizes and token names to find the next check. Nothing here computes a wrong result. The problem is that the control flow, which is what a maintainer needs to verify, is the least visible part of the function.

The display step has an extra twist. surfacelessDisplay returns a display that is not yet initialised, init stores it in m_display, and only then calls eglInitialize. If that call fails, init has to assign EGL_NO_DISPLAY again, and a comment explains that the destructor and doneCurrent would otherwise use a display that was not initialised. The member therefore passes through a state that it must not keep, and one branch exists partly to repair it.

The simplest cure for that is to let surfacelessDisplay finish the job. It already returns EGL_NO_DISPLAY when the extension entry point is absent, so a failed eglInitialize can be reported in the same way. init then tests one value, and the repair disappears because the unusable handle never reaches the member. The explanation about the destructor and doneCurrent is still worth having, so it moves to the comment above surfacelessDisplay, where the guarantee is now made.

I have to keep the short circuit in that condition. Today eglInitialize is not called when the platform call returns EGL_NO_DISPLAY, and eglGetError then reports whatever the platform call left behind. If the helper called eglInitialize unconditionally, EGL would probably record EGL_BAD_DISPLAY and the logged code would change. The helper therefore tests for EGL_NO_DISPLAY first, exactly as init does now.

For the configuration, a file-local chooseConfig takes the attribute list, the eglChooseConfig call and the count check. It returns nullptr both when the call fails and when it succeeds with no match, so the remark that success alone is not enough belongs next to it. A null result is a safe signal, because the EGL extension for contexts without a configuration defines EGL_NO_CONFIG_KHR as a zero EGLConfig, so zero is not the handle of a real configuration. An output parameter would also work, but it would leave init with a second variable and a less direct check.

eglBindAPI stays in init. I could hide it in chooseConfig, since both failures share one message today, but binding an API changes state for the calling thread and has nothing to do with choosing a configuration. Moving it into the context helper would be more logical, but it would then run after the surface is created, and its failure would be reported as a missing context. Keeping it in the same condition as the configuration preserves both the order and the text. Its comment stays beside it and now refers to createContext.

The surface and the context get one small helper each, createPbuffer and createContext, which hold the two short attribute lists. init still calls both before it tests either result. That matters: if the surface fails, the context is attempted all the same, as it is now, and eglGetError is read after the second call. Returning early after the surface would look tidier, but it would change which error code is logged and which handles exist afterwards, so I leave that alone.

I also considered folding the three failure branches into one, with a variable that names the missing object. The messages differ only in a single word, so it is tempting. However, it would turn early returns into a chain of else branches, and the complete message texts could no longer be found by searching for them. The LOG_ERROR calls should not move into the helpers either, because each log record carries the signature of the function that calls the macro. With the calls left in init, the records keep naming init, and only their line numbers shift.

Take a machine where the platform call yields a display but eglInitialize fails with EGL_NOT_INITIALIZED, which is 0x3001. Under the present lines m_display receives the handle, the log says "no EGL display (0x3001)", m_display is reset and init returns false. Under the new lines surfacelessDisplay returns EGL_NO_DISPLAY, so m_display never holds the failed handle. No EGL call comes between eglInitialize and eglGetError, so the message again ends in 0x3001 and init again returns false.

Now take a display that initialises but has no configuration with a 24-bit depth buffer and an 8-bit stencil buffer. eglChooseConfig succeeds and sets count to 0. Today the test count < 1 is true, eglBindAPI is skipped, and the log says "no EGL configuration (0x3000)", because 0x3000 is EGL_SUCCESS. With chooseConfig the same count makes the helper return nullptr, !config is true, eglBindAPI is skipped again, and the same text with the same code is logged. m_display keeps its initialised handle in both versions.

Nothing outside this file has to follow. The helpers live in the anonymous namespace, so the class declaration keeps its members and signatures. The face-effect observer goes on calling makeCurrent and doneCurrent as before, and isValid still depends only on m_context, which is assigned at the same point in the sequence. The constructor's automatic call to init is unaffected too.

The existing test already makes a context current, releases it and takes it on another thread, which covers the successful path through all four helpers. What it should go on pinning down is that order of use, since a wrong attribute list or a missing eglBindAPI would probably show up there first. The failure paths depend on the EGL driver and are difficult to provoke without replacing the library, so for those I rely on comparing the order of calls and checks with the present code. I see no need for a new test when no result is meant to change.

@@ -16,14 +16,58 @@
 namespace {
 
 // This entry point belongs to an EGL extension, so it is looked up at run time; if it is absent,
-// init sees the same EGL_NO_DISPLAY as for a display that cannot be had.
+// init sees the same EGL_NO_DISPLAY as for a display that cannot be had or initialised. This keeps
+// the destructor and doneCurrent from using one that was not initialised.
 EGLDisplay surfacelessDisplay()
 {
     auto getPlatformDisplay
         = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay)
         return EGL_NO_DISPLAY;
-    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+        return EGL_NO_DISPLAY;
+    return display;
+}
+
+// Returns nullptr when there is no suitable configuration. eglChooseConfig also succeeds when
+// nothing matches, so the count is checked too.
+EGLConfig chooseConfig(EGLDisplay display)
+{
+    const EGLint attributes[] = { EGL_SURFACE_TYPE,
+                                  EGL_PBUFFER_BIT,
+                                  EGL_RENDERABLE_TYPE,
+                                  EGL_OPENGL_ES2_BIT,
+                                  EGL_RED_SIZE,
+                                  8,
+                                  EGL_GREEN_SIZE,
+                                  8,
+                                  EGL_BLUE_SIZE,
+                                  8,
+                                  EGL_ALPHA_SIZE,
+                                  8,
+                                  EGL_DEPTH_SIZE,
+                                  24,
+                                  EGL_STENCIL_SIZE,
+                                  8,
+                                  EGL_NONE };
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1)
+        return nullptr;
+    return config;
+}
+
+EGLSurface createPbuffer(EGLDisplay display, EGLConfig config)
+{
+    const EGLint attributes[] = { EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE };
+    return eglCreatePbufferSurface(display, config, attributes);
+}
+
+EGLContext createContext(EGLDisplay display, EGLConfig config)
+{
+    const EGLint attributes[] = { EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE };
+    return eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
 }
 
 } // namespace
@@ -47,43 +91,18 @@
 bool VideoFrameGLContext::init()
 {
     m_display = surfacelessDisplay();
-    if (m_display == EGL_NO_DISPLAY || !eglInitialize(m_display, nullptr, nullptr)) {
+    if (m_display == EGL_NO_DISPLAY) {
         LOG_ERROR("[CLIENT] face effect: no EGL display (0x%x)", eglGetError());
-        // Forgetting the display keeps the destructor and doneCurrent from using one that was not
-        // initialised.
-        m_display = EGL_NO_DISPLAY;
         return false;
     }
-    const EGLint configAttributes[] = { EGL_SURFACE_TYPE,
-                                        EGL_PBUFFER_BIT,
-                                        EGL_RENDERABLE_TYPE,
-                                        EGL_OPENGL_ES2_BIT,
-                                        EGL_RED_SIZE,
-                                        8,
-                                        EGL_GREEN_SIZE,
-                                        8,
-                                        EGL_BLUE_SIZE,
-                                        8,
-                                        EGL_ALPHA_SIZE,
-                                        8,
-                                        EGL_DEPTH_SIZE,
-                                        24,
-                                        EGL_STENCIL_SIZE,
-                                        8,
-                                        EGL_NONE };
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    // eglChooseConfig also succeeds when nothing matches, so the count is checked too. The API is
-    // bound before eglCreateContext, which creates a context for the bound API.
-    if (!eglChooseConfig(m_display, configAttributes, &config, 1, &count) || count < 1
-        || !eglBindAPI(EGL_OPENGL_ES_API)) {
+    const EGLConfig config = chooseConfig(m_display);
+    // The API is bound before createContext, which creates a context for the bound API.
+    if (!config || !eglBindAPI(EGL_OPENGL_ES_API)) {
         LOG_ERROR("[CLIENT] face effect: no EGL configuration (0x%x)", eglGetError());
         return false;
     }
-    const EGLint surfaceAttributes[] = { EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE };
-    m_surface = eglCreatePbufferSurface(m_display, config, surfaceAttributes);
-    const EGLint contextAttributes[] = { EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE };
-    m_context = eglCreateContext(m_display, config, EGL_NO_CONTEXT, contextAttributes);
+    m_surface = createPbuffer(m_display, config);
+    m_context = createContext(m_display, config);
     if (m_surface == EGL_NO_SURFACE || m_context == EGL_NO_CONTEXT) {
         LOG_ERROR("[CLIENT] face effect: no EGL context (0x%x)", eglGetError());
         return false;
